The header layout of a chunk record is spread over bare offsets in the encoder and the decoder, with the header and key sizes defined elsewhere. If both sides drift in the same way, records still survive a round trip while chunk files already on shared storages become unreadable. Make the build itself verify the format: compilation should fail when the position, width or byte order of a header field, the header size or the key size no longer matches the documented layout. The bytes written and the records accepted today must stay exactly as they are.

The record format is a contract with files that already exist. A chunk file comes from a shared storage, so a record written by one build is read by others. The header holds a 32-bit size at 0, a reserved 32-bit field at 4, the last-write time at 8 and the alternative time at 16, and the keys follow at 24.

Today that layout is spelled out only in comments. `EncodeChunkRecord` writes to `&bytes[0]`, `&bytes[8]` and `&bytes[16]`, and `DecodeChunkRecord` repeats 4, 8 and 16 on its own. The header size comes from `kChunkRecordHeaderSize`, and nothing in these lines ties that constant to the end of the last field. The same is true of `kChunkRecordKeySize`, which the encoder passes to `memcpy` as the number of bytes to take from `key.Bytes()`.

The awkward failure is a symmetric one. Suppose somebody swaps 8 and 16 in both functions. A record with the times 1 and 2 still encodes and decodes to 1 and 2, yet every record already on a storage comes back with its two times exchanged. A reversed byte order in both little-endian helpers hides in the same way. A round trip proves only that the two sides agree with each other, so the check needs a fixed reference outside both of them.

That reference can be a single sample header spelled out as 24 literal bytes. The helpers are plain loops over shifts, so marking them `constexpr` is enough to run them in a `static_assert`. I prefer this to a runtime assertion in the encoder: a runtime check would cost something for each record, would fire only in builds that keep assertions, and would again compare the code with itself unless it carried the same literal bytes. Tests probably pin some bytes as well, but a compile-time check also covers whoever builds without running them.

For the check to mean anything, it has to exercise the code that really writes records. I therefore move the three header writes into one `constexpr` function, `PutHeader`, which both the encoder and the sample check call. The offsets become named constants shared by writing, reading and checking. `PutHeader` does not write the reserved field, because the encoder's buffer is zero-filled before it is called. The sample buffer is also zero-filled, so the comparison still covers bytes 4 to 7.

The sample stands for a record with two keys, so its size is 24 + 32 = 56, or 0x38 in the first byte. Its last-write time is 0x0102030405060708, which must appear from offset 8 as 08 07 06 05 04 03 02 01, and the alternative time 0x1112131415161718 must appear from offset 16 as 18 down to 11. Every byte within a time differs from the others, so a swapped field, a shortened width or a reversed order cannot go unnoticed. The present lines produce these same 24 bytes for such a record, and the new ones do too; the difference is that the compiler now insists on it.

A second example shows why the sizes need their own attention. If `kChunkRecordHeaderSize` became 32 today, the encoder would give a two-key record 64 bytes, leave a gap of eight zero bytes after the times, and compile without complaint. With the checks, 16 + 8 no longer equals the header size and the build stops. I keep that as a separate assertion because a larger sample array would simply be padded with zeros, so the array comparison alone would not describe the mistake clearly. Another assertion compares `CID().Bytes().size()` with `kChunkRecordKeySize`, which keeps the encoder's `memcpy` equal to one whole key.

Reading is checked against the same literal bytes, not against the output of `PutHeader`, so a fault on either side is reported by its own message. `ChunkRecordSize` and `DecodeChunkRecord` then use the same named offsets. Their conditions, including the length test that comes before the size field is read, keep their order and meaning, and callers get the same results. The code that appends local records and the code that loads them into the tree need no adjustment.

No new runtime test is required, since a successful build is the evidence. Existing tests should still pass unchanged, and I would keep any that compare encoded bytes, because the sample covers the header but not the placement of the key bytes behind it. The comment above the sample has to say that its bytes describe stored files, otherwise the tempting response to a failed assertion is to adjust the sample. The opening comment should mention the check too, and `<array>` should be included directly now that the sample depends on it.

@@ -2,27 +2,69 @@
  * Turns a ChunkRecord into its bytes and back, and tests chunk file names. Numbers go through the
  * two little-endian helpers byte by byte, so the format does not depend on the machine's byte
  * order. Decoding checks the length, the size field and the reserved field before it touches the
- * caller's record.
+ * caller's record. The header's layout is checked at compile time against a sample header spelled
+ * out byte by byte, so a change that breaks the stored format does not build.
  */
 #include "engine/chunks/ChunkRecord.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 
 namespace qv {
 namespace {
 
-void PutLittleEndian(uint8_t* at, uint64_t value, size_t width) {
+// Where the header's fields start. The size and the reserved field take 4 bytes, the times 8.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kReservedAt = 4;
+constexpr size_t kLastWriteAt = 8;
+constexpr size_t kAltLastWriteAt = 16;
+
+static_assert(kAltLastWriteAt + 8 == kChunkRecordHeaderSize, "the keys follow the last time");
+static_assert(CID().Bytes().size() == kChunkRecordKeySize, "a record holds whole keys");
+
+constexpr void PutLittleEndian(uint8_t* at, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t GetLittleEndian(const uint8_t* at, size_t width) {
+constexpr uint64_t GetLittleEndian(const uint8_t* at, size_t width) {
   uint64_t value = 0;
   // Widened to 64 bits first: shifting an int by 32 or more is undefined.
   for (size_t i = 0; i < width; ++i) value |= uint64_t(at[i]) << (8 * i);
   return value;
 }
+
+// Leaves the reserved field alone: the caller's bytes are zero-filled.
+constexpr void PutHeader(uint8_t* at, uint64_t size, uint64_t lastWrite, uint64_t altLastWrite) {
+  PutLittleEndian(at + kSizeAt, size, 4);
+  PutLittleEndian(at + kLastWriteAt, lastWrite, 8);
+  PutLittleEndian(at + kAltLastWriteAt, altLastWrite, 8);
+}
+
+// The header of a record with two keys. Stored chunk files have this layout, so when a check below
+// fails, the code is wrong and not these bytes.
+constexpr uint64_t kSampleSize = kChunkRecordHeaderSize + 2 * kChunkRecordKeySize;
+constexpr uint64_t kSampleLastWrite = 0x0102030405060708;
+constexpr uint64_t kSampleAltLastWrite = 0x1112131415161718;
+constexpr std::array<uint8_t, kChunkRecordHeaderSize> kSampleHeader{
+    0x38, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // size 56, reserved 0
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // last write
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // alternative last write
+};
+
+static_assert(
+    [] {
+      std::array<uint8_t, kChunkRecordHeaderSize> header{};
+      PutHeader(header.data(), kSampleSize, kSampleLastWrite, kSampleAltLastWrite);
+      return header == kSampleHeader;
+    }(),
+    "the header is written in the stored layout");
+static_assert(GetLittleEndian(kSampleHeader.data() + kSizeAt, 4) == kSampleSize &&
+                  GetLittleEndian(kSampleHeader.data() + kReservedAt, 4) == 0 &&
+                  GetLittleEndian(kSampleHeader.data() + kLastWriteAt, 8) == kSampleLastWrite &&
+                  GetLittleEndian(kSampleHeader.data() + kAltLastWriteAt, 8) == kSampleAltLastWrite,
+              "the header is read in the stored layout");
 
 bool IsPlainName(std::string_view name) {
   // The length 2 is given so that the zero byte is one of the characters searched for instead of
@@ -49,9 +91,7 @@
   const size_t size = kChunkRecordHeaderSize + kChunkRecordKeySize * record.keys.size();
   // Zero-filled, which leaves the reserved field at 4 to 7 as 0. Two keys give 24 + 32 = 56 bytes.
   std::vector<uint8_t> bytes(size, 0);
-  PutLittleEndian(&bytes[0], size, 4);
-  PutLittleEndian(&bytes[8], record.lastWrite, 8);
-  PutLittleEndian(&bytes[16], record.altLastWrite, 8);
+  PutHeader(bytes.data(), size, record.lastWrite, record.altLastWrite);
   uint8_t* at = &bytes[kChunkRecordHeaderSize];
   for (const CID& key : record.keys) {
     std::memcpy(at, key.Bytes().data(), kChunkRecordKeySize);
@@ -61,16 +101,16 @@
 }
 
 uint32_t ChunkRecordSize(std::span<const uint8_t> bytes) {
-  return static_cast<uint32_t>(GetLittleEndian(bytes.data(), 4));
+  return static_cast<uint32_t>(GetLittleEndian(bytes.data() + kSizeAt, 4));
 }
 
 bool DecodeChunkRecord(std::span<const uint8_t> bytes, ChunkRecord& record) {
   // The length test comes first because ChunkRecordSize reads four bytes unchecked.
   if (bytes.size() < kChunkRecordHeaderSize || ChunkRecordSize(bytes) != bytes.size() ||
-      GetLittleEndian(&bytes[4], 4) != 0)
+      GetLittleEndian(&bytes[kReservedAt], 4) != 0)
     return false;
-  record.lastWrite = GetLittleEndian(&bytes[8], 8);
-  record.altLastWrite = GetLittleEndian(&bytes[16], 8);
+  record.lastWrite = GetLittleEndian(&bytes[kLastWriteAt], 8);
+  record.altLastWrite = GetLittleEndian(&bytes[kAltLastWriteAt], 8);
   record.keys.clear();
   // Trailing bytes short of a whole key are not a key.
   for (size_t at = kChunkRecordHeaderSize; at + kChunkRecordKeySize <= bytes.size();
